The corrupt-file tests damage game data only far from the limits. A truncated file is tried at just two lengths, the bad list count is 1000000, and the bad list reference is 0x7FFFFFF0 in the first entry. A loader check that is off by one would pass them all. We want the tests to reject a file cut at every length past the FORM header, both with the stale FORM length and with a corrected one. They should also cover a list count one entry too large and a second list reference just beyond the end.

The table in EachFailsWithAClearError is good at naming which check must speak, but its sprite list and truncation rows all use crude damage. The "truncated chunk" row drops 10 bytes and "cut chunk header" stops 4 bytes before the SPRT data. The list rows write 0x7FFFFFF0 as a reference and 1000000 as a count. Those values are so far out of range that a comparison with the wrong operator, or one that forgets the count word, would still reject them.

Bounds checks usually go wrong at the limit, so that is where I want the new inputs. For lists, the limit follows from the layout: a 4-byte count, then one 4-byte reference per entry. In a chunk of 20 bytes, four references fit, because 4 + 16 is 20, and five need 24 bytes. The smallest count that does not fit is therefore the chunk length divided by 4, and integer division keeps this true when the length is not a multiple of 4. I read the length from the word just before the chunk data, so the row does not depend on a fixed chunk size.

The count row expects the same text as the existing one, "is larger than the chunk". The list contract in the loader's header says that a list which does not fit its chunk is an error, so a count of five in a 20-byte chunk must fail just as 1000000 does. The difference is that a check comparing only the references with the chunk length would accept five, since 5 * 4 equals 20, while it would still catch 1000000.

The reference row damages the second entry, at SPRT data plus 8, where the present row damages the first, at plus 4. That way a validation loop which stops after one entry is noticed. The value is the file size plus one. In a 400-byte file that is 401, which lies outside under any reasonable reading of the bound. I avoid the size itself, because whether an offset equal to the end counts as outside is not something this test should decide.

Truncation is different, because no single length is the interesting one. A cut can fall inside a chunk header, inside chunk data or exactly between two chunks, and the last of these leaves every remaining chunk well formed. A separate test that walks all lengths suits this better than more table rows. It starts at 9 because TinyAndEmptyBlocksAreRejected already tries 8 bytes and several shorter sizes, and it stops one byte short of the whole file, which must load first.

Each length needs two attempts. With a plain resize of a 400-byte file to 399, the FORM length still says 392 while the data after the header is 391 bytes, so the expected text is "does not match". That alone would never reach the chunk checks. Rewriting the length to 391 gets past the form-level check and leaves the rejection to whatever comes after it. For a cut between chunks, that is probably the GEN8 name references, since the writer puts the string chunk at the end and they would then point past the data.

For the second attempt I only require a failed load and some logged text. Which message is right depends on where the cut falls, and working that out in the test would amount to a second chunk walker. The captured text is emptied with Take between the two attempts, so the first error cannot satisfy the second expectation.

Shrinking the buffer and correcting the FORM length is already written out in two rows, and the new test needs it again. I put it in a small helper beside the table's struct and let those two rows call it with the same sizes as today, so their damage and expected messages stay as they are. The comment above the test explains that length rewrite by hand, so it should refer to the helper instead.

@@ -24,6 +24,13 @@
   return w.Finish();
 }
 
+// Cuts the file to `size` bytes (at least the 8-byte FORM header) and rewrites the FORM length at
+// offset 4 to size - 8, so the form-level check still passes.
+void CutTo(std::vector<uint8_t>& b, size_t size) {
+  b.resize(size);
+  PutU32(b, 4, static_cast<uint32_t>(size - 8));
+}
+
 struct CorruptCase {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> damage;
@@ -31,18 +38,26 @@
 };
 }  // namespace
 
-// Several damage functions shrink the buffer and then rewrite the FORM length at offset 4 to size
-// - 8, so the form-level check still passes and the error has to come from the chunk or record
-// check named in `logged`.
+// The damage functions that shrink the file use CutTo, so the error has to come from the chunk or
+// record check named in `logged`.
 TEST(CorruptFiles, EachFailsWithAClearError) {
   const CorruptCase cases[] = {
-      {"truncated chunk", [](auto& b) { b.resize(b.size() - 10), PutU32(b, 4, static_cast<uint32_t>(b.size() - 8)); },
-       "runs past the end of the file"},
-      {"cut chunk header", [](auto& b) { b.resize(ChunkData(b, "SPRT") - 4), PutU32(b, 4, static_cast<uint32_t>(b.size() - 8)); },
-       "is cut off"},
+      {"truncated chunk", [](auto& b) { CutTo(b, b.size() - 10); }, "runs past the end of the file"},
+      {"cut chunk header", [](auto& b) { CutTo(b, ChunkData(b, "SPRT") - 4); }, "is cut off"},
       {"list reference past the end", [](auto& b) { PutU32(b, ChunkData(b, "SPRT") + 4, 0x7FFFFFF0u); },
        "outside the data"},
+      {"second list reference just past the end",
+       [](auto& b) { PutU32(b, ChunkData(b, "SPRT") + 8, static_cast<uint32_t>(b.size() + 1)); },
+       "outside the data"},
       {"list count larger than the chunk", [](auto& b) { PutU32(b, ChunkData(b, "SPRT"), 1000000); },
+       "is larger than the chunk"},
+      {"list count one entry too large",
+       [](auto& b) {
+         // The count word takes 4 bytes of the chunk too, so length / 4 is the smallest count whose
+         // references do not fit.
+         size_t data = ChunkData(b, "SPRT");
+         PutU32(b, data, GetU32(b, data - 4) / 4);
+       },
        "is larger than the chunk"},
       {"string without its zero byte",
        [](auto& b) {
@@ -90,6 +105,28 @@
   }
 }
 
+TEST(CorruptFiles, EveryTruncationPastTheHeaderIsRejected) {
+  const auto whole = WithSprites();
+  ASSERT_TRUE(LoadBytes(whole));
+  GameData_Free();
+  for (size_t n = 9; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    LogCapture log;
+    // A plain cut leaves the FORM length too large.
+    auto bytes = whole;
+    bytes.resize(n);
+    EXPECT_FALSE(LoadBytes(bytes));
+    EXPECT_TRUE(log.Has("does not match")) << log.text;
+    GameData_Free();
+    log.Take();
+    // With the FORM length corrected, which later check fails depends on where the cut falls.
+    CutTo(bytes, n);
+    EXPECT_FALSE(LoadBytes(bytes));
+    EXPECT_FALSE(log.text.empty());
+    GameData_Free();
+  }
+}
+
 TEST(CorruptFiles, TinyAndEmptyBlocksAreRejected) {
   // Sizes run from empty up to exactly the 8-byte FORM header; from 4 bytes on the tag reads FORM,
   // so rejection cannot rest on the tag alone, and at 8 the length word is zero.
